When the skill 10 tier check or the skill 2009 check in the companions test fails, the output does not say which skill ids were involved. Both failures should report the ids, so that a broken rule can be diagnosed from the test log alone.

Two checks in these tests look for a skill id in a list and then compare only the outcome of the search. For skill 10, EXPECT_NE compares the iterator from std::find with tier4.end(). GoogleTest has no readable printer for a vector iterator, so a failure shows raw bytes. For the companions, the loop over casts.got reduces every recorded event to the flag burst, and a failure shows only false against true. In both cases the useful facts, the ids, are at hand when the check runs but do not reach the log.

I want to keep both conditions exactly as they are and stream the ids into the failure message. Comparing against a fixed id would be wrong for skill 10, because the test deliberately accepts any other member of the tier. Requiring an exact list of casts for the companions would be stricter than the rule, since the 2009 cast may stand anywhere among the recorded ones. A container matcher would print the list by itself, but it would bring in a header for just two checks, while std::to_string and a streamed message are enough.

Suppose skill 10 turns into 99 while tier 4 holds 10 and 14. Today the log shows two unprintable iterators. With the message it also says that skill 10 became 99 and that tier 4 holds 10 14. Suppose the level 9 companion row hears only a cast of 8. Today the log says that burst is false and c.burst is true. With the message it adds "skills cast: 8", which shows that the 2009 cast never went out, rather than going out under another id.

One edge case is a row that records no cast at all. An empty list after the colon would look like a formatting mistake, so the message says "none" there. Passing runs behave as before, because the strings only feed the messages. No further test is needed, since the conditions themselves do not change.

@@ -167,7 +167,11 @@
     const int now = model->skillList[0].at("skillID");
     EXPECT_NE(now, 10);
     const auto& tier4 = skills->skill_Ter.at(4);
-    EXPECT_NE(std::find(tier4.begin(), tier4.end(), now), tier4.end());
+    // Iterators print as raw bytes, so the message names the new id and the ids it may have.
+    std::string allowed;
+    for (int id : tier4) allowed += " " + std::to_string(id);
+    EXPECT_NE(std::find(tier4.begin(), tier4.end(), now), tier4.end())
+        << "skill 10 became " << now << ", but tier 4 holds:" << allowed;
     EXPECT_EQ(model->skillList[0].at("skillLevel"), 3);
     EXPECT_EQ(updates.size(), 1u);
 }
@@ -346,8 +350,14 @@
         bool burst = false;
         // The 2009 cast may stand anywhere among the recorded ones, so the whole list is searched
         // rather than just its end.
-        for (const auto& e : casts.got) burst |= e.skillID == 2009;
-        EXPECT_EQ(burst, c.burst);
+        // The ids are kept for the failure message, since the flag alone does not tell what was
+        // cast instead.
+        std::string heard;
+        for (const auto& e : casts.got) {
+            burst |= e.skillID == 2009;
+            heard += " " + std::to_string(e.skillID);
+        }
+        EXPECT_EQ(burst, c.burst) << "skills cast:" << (heard.empty() ? " none" : heard);
     }
 }
 
